Moving track blocks do matrix work whose result nobody uses. Drawing one piece of a moving block also computes the inverse of its rotation and then ignores it. The per-tick update of `func_8013BD04` computes a complete set of transforms for the previous tick, although it keeps only the world-to-local matrix. This cost recurs for every piece drawn and every update. Each of these two paths should do only the matrix work that its own result needs. All matrices that callers receive today must stay exactly the same, and blocks that stand still must keep their stored transforms untouched.

`Motion` does two jobs in one pass. It works out the angles, the slide and the pivot for a tick, and it also multiplies out both the rotation R and its inverse R'. A caller cannot ask for one direction alone, because both `forward` and `inverse` are always written. That coupling is the cause of the wasted work.

Two callers pay for it. `func_8013AB6C` passes `sRotation` and `sInverse`, takes the pivot from the return value, and then multiplies only `sRotation` into the piece matrix. `func_8013BD04` calls `func_8013B354` a second time for the previous tick and sends two of the three results to `sDiscard`, keeping only the matrix at `data + 0x120`.

The amount is easy to count for a kind 3 block. `Motion` builds four rotations and two translations and does four products, and half of each belongs to the inverse. For a drawn piece, two rotations, one translation and two products are therefore thrown away. In the previous-tick call it is the forward half that goes unused, together with its `AboutPivot` product, one copy into `sDiscard` and the extraction done by `func_8013AAF8`.

The remedy I choose is to separate evaluating the record from building matrices. `PoseAt` turns a motion record and a tick into a small plain value, `BlockPose`, which holds the pivot, one or two turns and an optional slide. `Forward` and `Inverse` each build one matrix from that value. On top of them, `LocalToWorld` and `WorldToLocal` turn the result about the pivot, so each caller names the direction that it wants.

A cheaper-looking alternative is to let `Motion` accept a null `forward` or `inverse` and skip that half. It would put conditions around interleaved code, since the forward and inverse steps share `sStep` and the slide is applied to both in turn. It would also keep the rule about the opposite order of the inverse in the middle of the trigonometry. With a pose, that rule sits in one short function beside its counterpart.

Another option is to derive the inverse from the forward matrix by transposing the rotation and negating the translation. That is less work still, but it rounds differently from multiplying the negated rotations. Collision probably depends on these matrices, and the outputs have to stay the same, so I keep the same arithmetic in the same order for each direction.

Bit equality is the main constraint. The angles come from the same expressions, the rotations receive the same radians or their negation, and the products run in the same sequence. The slide is the same product of `along` and each element of `sBob`. It is simply stored in the pose before one function uses it and the other negates it. I assume that the maths helpers depend only on their arguments, which their use here suggests.

Take a kind 3 block at tick 0 with a bob of (0, 5, 0). `along` is -10, and with the bob scaled to unit length the slide is (0, -10, 0). Today the forward matrix is multiplied by a translation of (0, -10, 0) on the right, and the inverse receives (0, 10, 0) on the left, even when a piece is being drawn and the inverse is dropped. With the new code the drawn piece gets exactly that forward matrix, and the (0, 10, 0) step does not run.

For the same block, one pass of `func_8013BD04` now goes through two full evaluations, which is eight rotations and twelve products once the pivot products are included. Afterwards the current tick still takes four rotations and six products, because all three of its results are stored. The previous tick takes two rotations and three products. The trigonometry is unchanged, as each tick still needs its own angles.

Kind 1 is the simple case. It has a single turn and no slide, so `turns` is 1 and each builder writes its rotation straight into the output, just as `Motion` does. I do not treat it as two turns with an empty second one, because the additional product would cost time and could alter the sign of a zero. Kind 2 has two turns and leaves `slides` false.

Scratch memory needs some care. The maths library takes address words, so every matrix it writes has to lie in game memory, while the pose itself can live on any stack. This works because `Rotation` copies an axis into `sAxis` before passing its address, and the translation helper takes plain floats. The normalised bob still goes through `sBob`, but its result is copied into the pose, so later matrix work does not depend on that scratch. `sDiscard` has no remaining use and goes away.

Blocks that stand still need an explicit check in `func_8013BD04`. Until now the early return in `func_8013B354` also protected the previous matrix of such a block. Since the previous tick no longer goes through that function, the loop has to ask `Moves` itself and skip the block. Without that check, `PoseAt` would read a record that is absent for a block whose motion word is 0. `func_8013B354` keeps its signature and all three outputs, because the racer update uses it with its own matrices.

`AboutPivot` takes the integer pivot directly and converts it inside, so both directions convert it in the same way. The draw path still reads the integers from the pose, because it subtracts them from the piece origin before converting to `f32`, and that has to stay so to keep precision for large coordinates.

A test should pin down that the two directions stay consistent now that they are built separately. For kinds 1, 2, 3 and 99, the product of local-to-world and world-to-local should be close to the identity. The matrix that `func_8013BD04` leaves at `data + 0x120` should equal, bit for bit, the world-to-local result of `func_8013B354` for the same tick. A block with no motion record should keep whatever its previous matrix held. A piece matrix for a sliding block is worth checking too, since its forward path now stands on its own.

@@ -24,17 +24,17 @@
 f32 sAxis[3];
 f32 sBob[3];
 // Elements 0 and 1 hold rotation steps; element 2 holds translations and is overwritten by
-// AboutPivot and by the bob.
+// AboutPivot and by the slide in Forward and Inverse.
 f32 sStep[3][16];
 // sLocal serves both the block transforms and the piece matrix, so it does not survive from one to
-// the other. sDiscard takes results the caller has no use for.
-f32 sRotation[16], sInverse[16], sLocal[16], sWorld[16], sDiscard[16];
+// the other. sWorld likewise serves the current and the previous tick.
+f32 sRotation[16], sInverse[16], sLocal[16], sWorld[16];
 
 u32 W(const f32* p) { return GameWord(p); }
 
 // A block without a motion record counts as kind 0, which stands still.
 s32 Kind(const TrackBlockData* d) { return d->motion != 0 ? GamePtr<TrackBlockMotion>(d->motion)->kind : 0; }
-// Has to be asked before Motion, which treats whatever is not kind 1, 2 or 3 as kind 99.
+// Has to be asked before PoseAt, which treats whatever is not kind 1, 2 or 3 as kind 99.
 bool Moves(s32 kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 99; }
 
 // rot(radians, axis); an axis too short to have a direction turns nothing.
@@ -55,9 +55,26 @@
 // a x b into out (out may be a or b).
 void Times(f32* a, const f32* b, f32* out) { func_80056EA8(W(a), W(b), W(out)); }
 
-// The block's rotation R at tick t into `forward` and its inverse R' into
-// `inverse`; answers the pivot.
-const s32* Motion(const TrackBlockMotion& m, s32 t, f32* forward, f32* inverse) {
+// One rotation of a pose. The axis points into the motion record.
+struct BlockTurn {
+    f32 radians;
+    const s32* axis;
+};
+
+// A motion record evaluated at one tick: what both directions of the block's
+// transform are built from. It holds no matrix, so a caller pays only for the
+// direction it goes on to build.
+struct BlockPose {
+    const s32* pivot;  // in the motion record
+    s32 turns;  // how many of turn[] count: 1 or 2
+    BlockTurn turn[2];  // in the order of the forward product
+    bool slides;  // whether slide counts
+    f32 slide[3];  // follows the turns
+};
+
+// The pose of a moving block at tick t.
+BlockPose PoseAt(const TrackBlockMotion& m, s32 t) {
+    BlockPose pose = {};
     // r2 runs twice as fast as r: tick 200 gives r = 200 and r2 = 400 % 360 = 40. Doubling in
     // unsigned arithmetic lets a very large tick wrap without signed overflow.
     const f32 r = f32(t % 360), r2 = f32(s32(u32(t) * 2u) % 360);
@@ -69,9 +86,10 @@
         // The angle used is this function's value at theta, not theta itself; the kinds below pass
         // their tilts through it a second time in the same way.
         const f32 a = func_8007B5A8(theta * kDegree);
-        Rotation(forward, a, m.swing.axis);
-        Rotation(inverse, -a, m.swing.axis);
-        return m.swing.pivot;
+        pose.pivot = m.swing.pivot;
+        pose.turns = 1;
+        pose.turn[0] = {a, m.swing.axis};
+        return pose;
     }
     f32 a1, a2;
     if (m.kind == 2) {
@@ -85,14 +103,10 @@
         a1 = func_8007B5A8(func_8007B5A8(r2 * kDegree) * tilt1 * kDegree);
         a2 = func_8007B5A8(func_8007B5A8((r2 + 90.0f) * kDegree) * tilt2 * kDegree);
     }
-    Rotation(sStep[0], a1, m.rock.axis1);
-    Rotation(sStep[1], a2, m.rock.axis2);
-    Times(sStep[0], sStep[1], forward);
-    // The inverse of a product takes the inverses in the opposite order, hence axis2 first and
-    // both angles negated.
-    Rotation(sStep[0], -a2, m.rock.axis2);
-    Rotation(sStep[1], -a1, m.rock.axis1);
-    Times(sStep[0], sStep[1], inverse);
+    pose.pivot = m.rock.pivot;
+    pose.turns = 2;
+    pose.turn[0] = {a1, m.rock.axis1};
+    pose.turn[1] = {a2, m.rock.axis2};
     if (m.kind != 2) {
         for (int k = 0; k < 3; ++k) sBob[k] = f32(m.rock.bob[k]);
         func_800567DC(W(&sBob[0]), W(&sBob[1]), W(&sBob[2]));
@@ -100,18 +114,51 @@
         // follow r2, so one slide lasts two rocks. The offset is centred on -10, not on the rest
         // position.
         const f32 along = func_8007B5A8(r * kDegree) * 20.0f + -10.0f;
-        const f32 o[3] = {along * sBob[0], along * sBob[1], along * sBob[2]};
-        func_80056A90(W(sStep[2]), o[0], o[1], o[2]);
-        Times(forward, sStep[2], forward);
-        func_80056A90(W(sStep[2]), -o[0], -o[1], -o[2]);
-        // The slide is last in the forward transform, so its opposite goes first here.
-        Times(sStep[2], inverse, inverse);
-    }
-    return m.rock.pivot;
-}
-
-// T(-p) x m x T(p) into out.
-void AboutPivot(f32* m, const f32* p, f32* out) {
+        pose.slides = true;
+        for (int k = 0; k < 3; ++k) pose.slide[k] = along * sBob[k];
+    }
+    return pose;
+}
+
+// The pose's motion R into out, still without the pivot: the turns, then the
+// slide. out has to lie in game memory and outside sStep.
+void Forward(const BlockPose& pose, f32* out) {
+    const BlockTurn& first = pose.turn[0];
+    if (pose.turns == 1) {
+        Rotation(out, first.radians, first.axis);
+        return;
+    }
+    const BlockTurn& second = pose.turn[1];
+    Rotation(sStep[0], first.radians, first.axis);
+    Rotation(sStep[1], second.radians, second.axis);
+    Times(sStep[0], sStep[1], out);
+    if (!pose.slides) return;
+    func_80056A90(W(sStep[2]), pose.slide[0], pose.slide[1], pose.slide[2]);
+    Times(out, sStep[2], out);
+}
+
+// The inverse R' of the same motion into out, under the same conditions.
+void Inverse(const BlockPose& pose, f32* out) {
+    const BlockTurn& first = pose.turn[0];
+    if (pose.turns == 1) {
+        Rotation(out, -first.radians, first.axis);
+        return;
+    }
+    // The inverse of a product takes the inverses in the opposite order, hence the second turn
+    // first and both angles negated.
+    const BlockTurn& second = pose.turn[1];
+    Rotation(sStep[0], -second.radians, second.axis);
+    Rotation(sStep[1], -first.radians, first.axis);
+    Times(sStep[0], sStep[1], out);
+    if (!pose.slides) return;
+    func_80056A90(W(sStep[2]), -pose.slide[0], -pose.slide[1], -pose.slide[2]);
+    // The slide is last in Forward, so its opposite goes first here.
+    Times(sStep[2], out, out);
+}
+
+// T(-p) x m x T(p) into out, p being the pivot.
+void AboutPivot(f32* m, const s32* pivot, f32* out) {
+    const f32 p[3] = {f32(pivot[0]), f32(pivot[1]), f32(pivot[2])};
     func_80056A90(W(sStep[2]), -p[0], -p[1], -p[2]);
     Times(sStep[2], m, out);
     // Multiplying by T(p) on the right only adds p to the translation, so no second product is
@@ -119,6 +166,20 @@
     out[12] += p[0];
     out[13] += p[1];
     out[14] += p[2];
+}
+
+// The block's local-to-world matrix at a pose into out.
+void LocalToWorld(const BlockPose& pose, f32* out) {
+    Forward(pose, sRotation);
+    AboutPivot(sRotation, pose.pivot, out);
+}
+
+// The block's world-to-local matrix at a pose into out. Turning R' about the
+// same pivot gives the exact opposite of LocalToWorld, so the two matrices
+// undo each other.
+void WorldToLocal(const BlockPose& pose, f32* out) {
+    Inverse(pose, sInverse);
+    AboutPivot(sInverse, pose.pivot, out);
 }
 
 // Holds block data words, not kinds, so that each block is reported once.
@@ -145,12 +206,9 @@
     const auto* d = GamePtr<TrackBlockData>(data);
     // For a block that does not move, the outputs are left exactly as they were.
     if (!Moves(Kind(d))) return;
-    const s32* pivot = Motion(*GamePtr<TrackBlockMotion>(d->motion), t, sRotation, sInverse);
-    const f32 p[3] = {f32(pivot[0]), f32(pivot[1]), f32(pivot[2])};
-    AboutPivot(sRotation, p, sLocal);
-    // Turning R' about the same pivot gives the exact opposite of the transform above, so the two
-    // matrices undo each other.
-    AboutPivot(sInverse, p, sWorld);
+    const BlockPose pose = PoseAt(*GamePtr<TrackBlockMotion>(d->motion), t);
+    LocalToWorld(pose, sLocal);
+    WorldToLocal(pose, sWorld);
     std::memcpy(GamePtr(localToWorld), sLocal, sizeof sLocal);
     std::memcpy(GamePtr(worldToLocal), sWorld, sizeof sWorld);
     func_8013AAF8(W(sLocal), rotation);
@@ -160,9 +218,12 @@
     for (u32 node = D_80174BF8; node != 0; node = GamePtr<TrackBlock>(node)->next) {
         const u32 data = GamePtr<TrackBlockHeader>(GamePtr<TrackBlock>(node)->header)->data;
         func_8013B354(data, data + 0x60, data + 0xA0, data + 0xE0, now);
-        // Of the previous tick only the world-to-local matrix is kept; the other two results go to
-        // sDiscard.
-        func_8013B354(data, data + 0x120, W(sDiscard), W(sDiscard), previous);
+        // Of the previous tick only the world-to-local matrix is kept, so no other is built. A
+        // block that does not move keeps the one it has.
+        const auto* d = GamePtr<TrackBlockData>(data);
+        if (!Moves(Kind(d))) continue;
+        WorldToLocal(PoseAt(*GamePtr<TrackBlockMotion>(d->motion), previous), sWorld);
+        std::memcpy(GamePtr(data + 0x120), sWorld, sizeof sWorld);
     }
 }
 
@@ -183,7 +244,10 @@
     const s32 kind = Kind(d);
     f32* m = sLocal;
     if (Moves(kind)) {
-        const s32* p = Motion(*GamePtr<TrackBlockMotion>(d->motion), t, sRotation, sInverse);
+        // Drawing only carries vertices out of the block, so the inverse is not built.
+        const BlockPose pose = PoseAt(*GamePtr<TrackBlockMotion>(d->motion), t);
+        const s32* p = pose.pivot;
+        Forward(pose, sRotation);
         f32 toPivot[3], back[3];
         for (int k = 0; k < 3; ++k) {
             // Subtracted as integers before the conversion, because f32 cannot hold every
